When an element's `fillStyle` or `strokeStyle` holds a name we don't recognise, it is read as Solid and the name disappears, so the decoded element looks as if the scene had said "solid". Unknown members already survive among the element's other members. An unrecognised style name should survive there too, under its own member name and spelling, while the element still reads as Solid without an error.

`Element::from_value` reads `fillStyle` and `strokeStyle` as text into one local `style`, converts each to its enum and then moves on. The text read takes the member out of `fields`, so by the time `rest()` fills `e.other` neither style is there any more. For a known name that is right, because the enum holds everything the scene said. For an unknown name the comment on `fill_style_from_name` says the result is Solid without an error, so the name is no longer in `fields` and the enum cannot express it either. The model's own description promises that what it does not understand is kept among the other members, and an unrecognised `type` keeps its text in `Other`. The two styles are the odd ones out.

With `{"fillStyle":"dots","strokeStyle":"dashed"}`, the present lines give `FillStyle::Solid`, `StrokeStyle::Dashed` and an `other` that has no trace of "dots". Afterwards the two enums are the same, but `other` contains `"fillStyle":"dots"`. With `"fillStyle":"Hachure"`, matching is case-sensitive, so the element still reads as Solid, and "Hachure" is kept exactly as spelled.

I don't want to turn an unknown name into an error, since the documented fallback is deliberate and a scene using a newer style would stop loading. Adding an "unknown" enumerator or a string field to `Element` would change the header, and the enumerator would also affect every switch over those enums. `other` already exists for this purpose, so I put the name back there. The test for a lost name is that the enum is Solid although the text is not "solid". This works for both enums because Solid is their fallback as well as the value for "solid", so one small template covers them and the name functions keep their signatures and results.

A missing or null member reads as the fallback "solid", so it adds nothing to `other`, and an explicit "solid" adds nothing either. An empty string is a present but unknown name, so it is kept as an empty string. The two names need separate locals, because the single `style` is overwritten by the second read before `rest()` runs. Putting the names back has to follow the assignment from `rest()`, which would otherwise replace them. The order of the reads must not move, since the first wrong type decides which member the error names; `fillStyle`, `strokeWidth` and `strokeStyle` therefore stay in that sequence.

A test should pin down an unknown name for each style, checking both the Solid enum and the text in `other`, plus known, missing and null styles leaving `other` without those keys. Callers will notice one difference: `other` can now hold `fillStyle` or `strokeStyle`. If any code writes an element out from the enum and then merges `other`, it still has to be checked which of the two wins; the kept name is probably the one wanted there.

@@ -19,8 +19,21 @@
 
 namespace whiteboard::doc::model {
 
+namespace {
+
+// Puts a style name that its enum cannot hold back among the other members. Solid is both the
+// value for "solid" and the fallback for unknown names, so Solid with any other text means that
+// the name was not recognised.
+template <typename Style>
+void keep_unknown_name(json::Value& other, const char* member, Style style, std::string&& name) {
+  if (style == Style::Solid && name != "solid") other[member] = std::move(name);
+}
+
+}  // namespace
+
 // Matching is exact and case-sensitive. An unknown name falls back to Solid without an error, so
-// "Hachure" gives the same result as "solid".
+// "Hachure" gives the same result as "solid". Element::from_value keeps the unknown name itself
+// among the element's other members.
 FillStyle fill_style_from_name(std::string_view name) {
   if (name == "hachure") return FillStyle::Hachure;
   if (name == "cross-hatch") return FillStyle::CrossHatch;
@@ -143,12 +156,13 @@
   WB_READ(e.angle, fields.number<double>("angle", 0));
   WB_READ(e.stroke_color, fields.text("strokeColor", ""));
   WB_READ(e.background_color, fields.text("backgroundColor", "transparent"));
-  std::string style;
-  WB_READ(style, fields.text("fillStyle", "solid"));
-  e.fill_style = fill_style_from_name(style);
+  std::string fill_name;
+  WB_READ(fill_name, fields.text("fillStyle", "solid"));
+  e.fill_style = fill_style_from_name(fill_name);
   WB_READ(e.stroke_width, fields.number<double>("strokeWidth", 1));
-  WB_READ(style, fields.text("strokeStyle", "solid"));
-  e.stroke_style = stroke_style_from_name(style);
+  std::string stroke_name;
+  WB_READ(stroke_name, fields.text("strokeStyle", "solid"));
+  e.stroke_style = stroke_style_from_name(stroke_name);
   WB_READ(e.roughness, fields.number<std::uint8_t>("roughness", 1));
   WB_READ(e.opacity, fields.number<std::uint8_t>("opacity", 100));
   WB_READ(e.seed, fields.number<std::uint64_t>("seed", 1));
@@ -170,6 +184,10 @@
   // Read after the shared members: a line with a bad `x` and bad `points` reports `x`.
   WB_READ(e.kind, ElementKind::decode(fields));
   e.other = std::move(fields).rest();
+  // Both styles were taken from `fields` above, so an unknown name has to be put back by hand, and
+  // only after `rest()` has filled `other`.
+  keep_unknown_name(e.other, "fillStyle", e.fill_style, std::move(fill_name));
+  keep_unknown_name(e.other, "strokeStyle", e.stroke_style, std::move(stroke_name));
   return e;
 }
 
